The speed-constraint flag is shared by every scheduler dialog, but closing or detaching a dialog that holds no hooks clears it even while another dialog's hooks are still attached. After that the flag no longer says whether hooks exist, and a later attach can hook widgets a second time. Only the dialog that holds the hooks should release the flag when it detaches or is destroyed.

`fSpeedConstraint` is shared by all dialogs, while the hooks belong to one dialog's own widgets. The detach path of `enableSpeedConstraint` disconnects the spin boxes and sliders of `this`, then sets the flag to false whatever those calls found. The destructor takes the same path, so a dialog that never attached anything still clears the flag when it goes away. Two dialogs can well be alive together: the scheduler tests already ask two of them to attach one after the other, and the second request attaches nothing while the flag is set.

Take dialog A with its hooks attached and dialog B without any, so the flag is true. Today, destroying B makes every `disconnect` return false, yet the flag becomes false while A is still hooked. Since a set flag is what makes `enableSpeedConstraint(true)` return without connecting, a clear one lets the next request through. If that request comes from A, its widgets probably end up connected twice and `speedConstraintF` runs twice per signal; if it comes from a third dialog, two dialogs are hooked at once. Destroying A after B also logs "speedConstraint already disabled - continue", although A's hooks are still there to detach.

The existing comment already points to the answer: disconnecting a pair that was never connected returns false. So the return values tell whether this dialog held the hooks, and I can collect them in a local `detached` and clear the flag only when it is true. For the same example, destroying B leaves `detached` false and the flag true, so a repeated attach on A is still refused. Destroying A then sets `detached` to true and clears the flag, and the message is not logged because the flag was still set on entry. A static pointer to the owning dialog would work too, but it would be a second piece of shared state to keep in step with the flag. `Qt::UniqueConnection` would stop double hooks on A, but not a third dialog being hooked beside it.

One successful `disconnect` is enough to release the flag, because the hooks are attached and detached as a set. With the flag already clear, a detach still logs the message, finds nothing to disconnect and leaves the flag false, as it does now. A caller would notice one difference: detaching a dialog without hooks no longer frees the flag for others, so they have to wait until the holder detaches or is destroyed. If some other code removed these connections directly, the flag would stay set; I doubt anything does, but it is worth checking. The destructor's comment needs to say which dialog releases the flag.

A test should attach on A, destroy B, attach on A again and check that one `editingFinished` reaches the slot once. It should also check that a third dialog gets no hooks while A holds them, and does get them once A is destroyed.

@@ -24,8 +24,9 @@
 
 QDialogSCHEDULER::~QDialogSCHEDULER()
 {
-    // The flag outlives the dialog: left set, it would make the next dialog's
-    // enableSpeedConstraint(true) return without connecting.
+    // The flag outlives the dialog: left set by this one, it would make the next dialog's
+    // enableSpeedConstraint(true) return without connecting. A dialog without hooks leaves the
+    // flag to the dialog that holds them.
     enableSpeedConstraint(false);
 }
 
@@ -59,12 +60,20 @@
     if (!fSpeedConstraint)
         qDebug() << "speedConstraint already disabled - continue";
     // Disconnecting a pair that was never connected only returns false, so this is harmless with
-    // the flag clear.
-    for (QSpinBox *spinBox : constrainedSpinBoxes())
-        disconnect(spinBox, SIGNAL(editingFinished()), this, SLOT(speedConstraintF()));
-    for (QSlider *slider : constrainedSliders())
-        disconnect(slider, SIGNAL(sliderReleased()), this, SLOT(speedConstraintF()));
-    fSpeedConstraint = false;
+    // the flag clear, and the results tell whether the hooks were on this dialog.
+    bool detached = false;
+    for (QSpinBox *spinBox : constrainedSpinBoxes()) {
+        if (disconnect(spinBox, SIGNAL(editingFinished()), this, SLOT(speedConstraintF())))
+            detached = true;
+    }
+    for (QSlider *slider : constrainedSliders()) {
+        if (disconnect(slider, SIGNAL(sliderReleased()), this, SLOT(speedConstraintF())))
+            detached = true;
+    }
+    // All dialogs share the flag: clearing it while another dialog is still hooked would let that
+    // dialog connect twice, or a third one connect beside it.
+    if (detached)
+        fSpeedConstraint = false;
 }
 
 void QDialogSCHEDULER::speedConstraint(int value)
